The timer tests log the names of the events that fire, but not the time at which each notify function runs. A test therefore has to stop between ticks to learn when something happened, and the re-armed timer in the cancel-and-close test is never run to its new due time. I want timer tests to compare firings together with their times over a run of ticks. New cases should cover a periodic timer next to a one-shot, cancelling and re-arming a periodic timer, two notify levels, and ticks at a raised level. Existing checks stay.

MakeTimer currently forwards to Make with the EVT_TIMER and EVT_NOTIFY_SIGNAL bits, a level and a name. The probe behind the event then puts its name into Log on each call. Log is a vector of strings, so it says who ran and in which order, but it does not say at what SystemTime the call happened. For tests whose subject is time, that is the more interesting half of the answer.

The existing tests work around this by looking at Log between ticks. That is sound, but it ties precision to the number of stops a test makes. If a test makes several ticks and looks once at the end, a timer that fired one tick early or late leaves the same strings behind as a correct one. A long sequence with several timers would need a check after every tick to be equally strict.

The cancel-and-close test shows the gap most clearly. It re-arms kept first with 9 ms and then with 3 ms, and it ends by checking that DueTime is 8 ms. This establishes what the record says, but the time never moves on from 5 ms. The test does not see the timer fire at 8 ms, nor does it see that nothing happens at 14 ms, where the earlier request would have been due. The due-order test is similar: it stops at 25 ms while late is still on the list for 30 ms.

I want each firing stored as a name together with the SystemTime at which the notify function ran. The probe already has an Action that ProbeNotify calls after logging, so MakeTimer can ask Make for the probe and set an action that appends the pair to a vector in the fixture. The event's type, level, name and notify function stay as they are, and Log is filled as before. The tests that already use MakeTimer need no change.

I considered putting the time into Log itself, for example as part of the string. That would change every existing comparison and would also affect event tests that have nothing to do with timers, because Log belongs to EventTest. A separate vector in TimerTest keeps the addition where the clock matters. I also considered changing ProbeNotify, but that lives in the shared support header and would make every event test depend on the timer services.

For the element type I take std::pair of std::string and UINT64 rather than a small struct. A struct would need its own equality operator and its own printing for a failed comparison to be readable, whereas GoogleTest already knows how to compare and print a pair. This needs the utility header, which I include directly instead of relying on another header to bring it in.

Reading SystemTime inside the notify function is safe in this setting. Only OnTimerTick advances it, and in these tests a tick happens only when the test asks for one. The value read is therefore the time after the tick that led to the call, or the current time when the call was delayed by a raised level. It is the time of the call and not the due time, and the expectations have to be written with that in mind.

The second helper delivers a number of equal ticks. Short ticks make the recorded time equal to the due time, because each due time coincides with a tick. Long ticks make the recorded time later than the due time. Both are useful, and a test should be able to choose without writing its own loop.

In the due-order test, the present lines leave SystemTime at 25 ms, with late armed and a and b still showing their due time of 20 ms in the case of a. With the recorded times, early appears at 5 ms and both a and b appear at 25 ms, which shows that a coarse tick delivers them 5 ms after they were due. Six further ticks of 1 ms then take the time to 31 ms, and late must appear with 30 ms. A firing at 29 ms or 31 ms would fail the comparison even though the test looks only once.

In the cancel test, the present lines end with DueTime equal to 8 * kMs, which is 80000 units. Ten more ticks of 1 ms move the time from 5 ms to 15 ms, so they pass both 8 ms and 14 ms. The expected list is kept at 5 ms, from the earlier tick, and kept at 8 ms. If the 9 ms request had survived in some form, there would be a third entry at 14 ms. The timer list must be empty afterwards.

The periodic behaviour deserves cases of its own. With a period of 3 ms beside a one-shot of 5 ms, ten ticks of 1 ms should give firings at 3, 5, 6 and 9 ms, with the periodic timer due next at 12 ms. I choose delays that never fall due together within the run, so the order rests on time alone. For cancelling, a period of 2 ms fires at 2 and 4 ms, is cancelled at 5 ms and stays silent until 11 ms. When it is armed again there, it must fire at 13 and 15 ms. The odd times prove that the old even schedule is not resumed.

Notify levels add a case where due order and firing order differ. If the TPL_CALLBACK timer is due after 1 ms and the TPL_NOTIFY timer after 2 ms, separate ticks run them in that order. When one 2 ms tick finds both due, the notifications are queued before the level drops far enough to run either, so the higher level goes first. The recorded times matter here, since they show that both ran in the same tick at 4 ms and that the reversal is not a timing error.

The raised-level test that exists today uses a one-shot timer and a single tick. A periodic timer can become due several times while its notify function is held back. Three ticks of 1 ms at TPL_NOTIFY should leave nothing recorded, move the due time on to 4 ms, and produce one call when the level drops, recorded at 3 ms. The event services keep an event at most once in its level's queue, so I expect one call and not three. A further tick at the normal level should then fire it at 4 ms, which shows that the schedule is undisturbed.

All of these expectations follow from how the timer list and the levels are documented and from what the present tests already establish, so the foundation itself should not need any change. I avoid expecting an order between a re-armed periodic timer and another timer with the same due time, because the arming-order rule leaves room for interpretation there. Every check that exists today remains, and the new comparisons come in addition to them.

@@ -1,5 +1,7 @@
 // Timer events driven by a scripted timer tick; Stall over a recording
 // metronome; SetWatchdogTimer over a recording watchdog.
+#include <utility>
+
 #include "EventTestSupport.h"
 #include "common/ArchDoubles.h"
 #include "foundation/events/Timers.h"
@@ -28,8 +30,16 @@
     EventTest::TearDown();
   }
 
+  // The name of a timer event and the SystemTime its notify function ran at. It is a pair so that
+  // a failed comparison prints both.
+  using Firing = std::pair<std::string, UINT64>;
+
+  // Besides the name in Log, every call of the notify function leaves an entry in Firings.
   EFI_EVENT MakeTimer(const std::string& name, EFI_TPL tpl = TPL_CALLBACK) {
-    return Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, tpl, name);
+    Probe* probe = nullptr;
+    EFI_EVENT event = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, tpl, name, nullptr, &probe);
+    probe->Action = [this, name](EFI_EVENT) { Firings.emplace_back(name, SystemTime); };
+    return event;
   }
 
   // Returns the events in list order, so comparing the result checks the sorting by due time as
@@ -40,7 +50,14 @@
     return events;
   }
 
+  // Delivers `count` ticks of `duration` each.
+  void RunTicks(int count, UINT64 duration) {
+    for (int i = 0; i < count; ++i) Timer.Tick(duration);
+  }
+
   ScriptedTimer Timer;
+  // The calls of all timers made by MakeTimer, oldest first.
+  std::vector<Firing> Firings;
 };
 
 TEST_F(TimerTest, RelativeZeroFiresAtTheNextDropBelowTheTimerLevelWithoutATick) {
@@ -87,6 +104,13 @@
   EXPECT_FALSE(IsLinked(&Record(a).TimerLink));
   EXPECT_EQ(Record(a).DueTime, 20 * kMs);
   EXPECT_EQ(SystemTime, 25 * kMs);
+  // a and b ran at the tick that found them due, 5 ms after their due time.
+  EXPECT_EQ(Firings, (std::vector<Firing>{{"early", 5 * kMs}, {"a", 25 * kMs}, {"b", 25 * kMs}}));
+  // Ticks of 1 ms up to 31 ms: late fires at exactly 30 ms, neither a tick before nor after.
+  RunTicks(6, 1 * kMs);
+  EXPECT_EQ(Firings, (std::vector<Firing>{
+                         {"early", 5 * kMs}, {"a", 25 * kMs}, {"b", 25 * kMs}, {"late", 30 * kMs}}));
+  EXPECT_TRUE(Armed().empty());
 }
 
 TEST_F(TimerTest, APeriodicTimerThatFellBehindFiresOncePerTick) {
@@ -108,6 +132,43 @@
   // due time or from the tick gives the same 32 ms.
   EXPECT_EQ(probe->Calls, 4);
   EXPECT_EQ(Record(event).DueTime, SystemTime + 1 * kMs);
+}
+
+TEST_F(TimerTest, PeriodicAndOneShotTimersFireAtTheirOwnTimes) {
+  EFI_EVENT periodic = MakeTimer("periodic");
+  EFI_EVENT once = MakeTimer("once");
+  ASSERT_EQ(SetTimer(periodic, TimerPeriodic, 3 * kMs), EFI_SUCCESS);
+  ASSERT_EQ(SetTimer(once, TimerRelative, 5 * kMs), EFI_SUCCESS);
+  // The ticks are shorter than both delays, so every firing happens exactly at its due time. The
+  // two timers are never due together in this run, which leaves one possible order.
+  RunTicks(10, 1 * kMs);
+  EXPECT_EQ(SystemTime, 10 * kMs);
+  EXPECT_EQ(Firings, (std::vector<Firing>{
+                         {"periodic", 3 * kMs}, {"once", 5 * kMs}, {"periodic", 6 * kMs}, {"periodic", 9 * kMs}}));
+  // The one-shot timer has left the list; the periodic one waits for its fourth period.
+  EXPECT_EQ(Armed(), (std::vector<EventRecord*>{&Record(periodic)}));
+  EXPECT_EQ(Record(periodic).DueTime, 12 * kMs);
+}
+
+TEST_F(TimerTest, ACancelledPeriodicTimerStaysSilentUntilItIsArmedAgain) {
+  EFI_EVENT event = MakeTimer("event");
+  ASSERT_EQ(SetTimer(event, TimerPeriodic, 2 * kMs), EFI_SUCCESS);
+  RunTicks(5, 1 * kMs);
+  EXPECT_EQ(Firings, (std::vector<Firing>{{"event", 2 * kMs}, {"event", 4 * kMs}}));
+
+  // Cancelled at 5 ms, it misses the times 6, 8 and 10 ms.
+  ASSERT_EQ(SetTimer(event, TimerCancel, 0), EFI_SUCCESS);
+  RunTicks(6, 1 * kMs);
+  EXPECT_EQ(Firings.size(), 2u);
+  EXPECT_TRUE(Armed().empty());
+
+  // Armed again at 11 ms, it counts from there: the odd times show that the old schedule, which
+  // fell on even times, is not taken up again.
+  ASSERT_EQ(SetTimer(event, TimerPeriodic, 2 * kMs), EFI_SUCCESS);
+  RunTicks(4, 1 * kMs);
+  EXPECT_EQ(Firings, (std::vector<Firing>{
+                         {"event", 2 * kMs}, {"event", 4 * kMs}, {"event", 13 * kMs}, {"event", 15 * kMs}}));
+  EXPECT_EQ(Record(event).DueTime, 17 * kMs);
 }
 
 TEST_F(TimerTest, PeriodicZeroTicksWithTheTimerInterrupt) {
@@ -155,6 +216,11 @@
   // The delay counts from the current 5 ms, so 3 ms more gives 8 ms. The earlier 9 ms request, due
   // at 14 ms, is gone.
   EXPECT_EQ(Record(kept).DueTime, 8 * kMs);
+  // Ticks of 1 ms up to 15 ms pass both times: the timer fires at 8 ms and not again at 14 ms. The
+  // entry at 5 ms is the firing from before it was re-armed.
+  RunTicks(10, 1 * kMs);
+  EXPECT_EQ(Firings, (std::vector<Firing>{{"kept", 5 * kMs}, {"kept", 8 * kMs}}));
+  EXPECT_TRUE(Armed().empty());
 }
 
 TEST_F(TimerTest, ATimerArmedFarInTheFutureNeverWrapsToNow) {
@@ -189,6 +255,41 @@
   EXPECT_TRUE(Log.empty());
   RestoreTPL(old);
   EXPECT_EQ(Log, (std::vector<std::string>{"event"}));
+}
+
+TEST_F(TimerTest, TicksAtARaisedLevelLeaveOneCallOfAPeriodicTimer) {
+  EFI_EVENT event = MakeTimer("event");
+  ASSERT_EQ(SetTimer(event, TimerPeriodic, 1 * kMs), EFI_SUCCESS);
+  EFI_TPL old = RaiseTPL(TPL_NOTIFY);
+  // Every one of these ticks finds the timer due and re-arms it, while its function is held back.
+  RunTicks(3, 1 * kMs);
+  EXPECT_TRUE(Firings.empty());
+  EXPECT_EQ(Record(event).DueTime, 4 * kMs);
+  RestoreTPL(old);
+  // The event is queued once however often it was signalled, and its function sees the time of the
+  // drop, not the first due time.
+  EXPECT_EQ(Firings, (std::vector<Firing>{{"event", 3 * kMs}}));
+  // The schedule itself was not disturbed.
+  Timer.Tick(1 * kMs);
+  EXPECT_EQ(Firings, (std::vector<Firing>{{"event", 3 * kMs}, {"event", 4 * kMs}}));
+}
+
+TEST_F(TimerTest, TimersFoundDueByOneTickFireHighestLevelFirst) {
+  EFI_EVENT low = MakeTimer("callback", TPL_CALLBACK);
+  EFI_EVENT high = MakeTimer("notify", TPL_NOTIFY);
+  ASSERT_EQ(SetTimer(low, TimerRelative, 1 * kMs), EFI_SUCCESS);
+  ASSERT_EQ(SetTimer(high, TimerRelative, 2 * kMs), EFI_SUCCESS);
+  // With a tick for each due time the levels play no part.
+  RunTicks(2, 1 * kMs);
+  EXPECT_EQ(Firings, (std::vector<Firing>{{"callback", 1 * kMs}, {"notify", 2 * kMs}}));
+
+  // One tick for both: they are queued together, and the higher level runs first although its
+  // timer was due later.
+  Firings.clear();
+  ASSERT_EQ(SetTimer(low, TimerRelative, 1 * kMs), EFI_SUCCESS);
+  ASSERT_EQ(SetTimer(high, TimerRelative, 2 * kMs), EFI_SUCCESS);
+  Timer.Tick(2 * kMs);
+  EXPECT_EQ(Firings, (std::vector<Firing>{{"notify", 4 * kMs}, {"callback", 4 * kMs}}));
 }
 
 TEST_F(TimerTest, SetTimerRefusesWhatIsNotAnArmableTimer) {
